The tests that run the built program as a child process wait for its end without any bound. If the program hangs on exit, ignores its stop signal or leaves its standard output held open, the test blocks and no check is ever reported. Give a run a time limit that a test can set, one minute by default. A program still running at the limit should be killed, and the exit code seen by the test should then differ from any exit status or signal death. Output still held open at the limit should count the same way. Runs that end in time must report what they report today.

The need comes from two blocking calls. RunProgram loops on `::read` until the pipe reports end of file, and WaitExit then calls `::waitpid` with no flags. Both return only when the child cooperates. A defect that keeps the program alive therefore blocks the test itself, and the EXPECT lines after the call are not reached.

The two tests that signal the child show the weakness best. The one that loops over signals records `signalled`, waits with `WaitExit(pid)`, and only then checks that fewer than three seconds have passed. That check can catch a slow stop, but it cannot catch a stop that never finishes, because control does not come back from WaitExit. The service mode test has the same shape: it allows three seconds for STOPPING=1 and then waits for the exit with no bound.

The pipe adds a second way to block. As the comment in RunProgram says, end of file comes once the child and anything that inherited its standard output have closed it. So even a program that has already ended can keep the read waiting, if a process it started still holds the write end. A bound on `waitpid` alone would miss this case, because the read comes first.

I put the limit in SpawnOptions, since tests already use that struct to say how a run differs from the plain one. It is a `std::chrono::milliseconds` member with a default of 60 seconds, so existing callers get the protection without naming it. The tests already allow 20 seconds for single events such as READY=1, and a minute leaves room above that on a slow machine. Spawn itself does not enforce the limit, because it only starts the child and returns the pid; the comment on the member says so.

I considered an alarm in the child or a `timeout` command placed in `prefix`. An alarm survives exec, but the program could reset or handle the signal, and its death would look like an ordinary signal death. A wrapper command would put another process between the test and the program, so the pid that the signal tests pass to `kill` would belong to the wrapper. Keeping the limit in the parent leaves the started process as it is.

The result needs a value that cannot be confused with a real outcome. WaitExit returns an exit status, or 128 plus the signal number, or -1 when `waitpid` fails. If I simply killed the child and reported its status, the test would see 137, which is also what a program killed by somebody else gives. I therefore add kOverLimit with the value -2. The checks that expect 0 or 1 fail on it, and the failure message shows a number that has one meaning.

Both waits should share a single point in time instead of each getting a full limit. RunProgram computes the deadline before it spawns the child, then hands the same deadline to the read and to WaitExit. A program that spends most of its time writing and then hangs is cut off at the limit, not at twice the limit. WaitExit takes a time point for the same reason, and the signal test can then count from `signalled`, the moment it already measures from.

For the read I use `poll`, whose header the file already includes. ReadToEnd works out the time left, polls for at most that long, and reads once data or end of file is there. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into zero and make the loop give up just before the deadline. A timeout or an interrupted poll goes back to the top, where the deadline is checked, so the function needs no separate error path.

WaitExit becomes a loop on `waitpid` with WNOHANG, sleeping 20 ms between looks, which is the interval the helper that polls a file for text uses. The delay in noticing an exit is small next to the three seconds that the signal test allows. At the deadline it sends SIGKILL, which the program cannot catch, and then reaps the child with a blocking `waitpid`, so no zombie is left behind. The status of that last call is not needed, since the result is kOverLimit in any case.

There is one combination to settle in RunProgram: the output is still open at the deadline, but the program itself has ended with status 0. WaitExit then returns 0, and a test could accept a run whose output was cut off. I override the result with kOverLimit whenever ReadToEnd returns false. The process that holds the pipe is not killed, because the test knows no pid for it, but the test no longer waits for it. The failed spawn keeps its present result: the write end is closed in the parent, the read ends at once, and `exitCode` stays -1.

Take a shell placed in `prefix` that runs `echo started; exec sleep 20`, with a limit of one second. Under the present code the first read returns the eight bytes of "started\n", the next one blocks until the sleep ends about 20 seconds later, and the result is exit code 0. With the limit, the call returns after about one second with "started\n" in `out` and -2 in `exitCode`. The output gathered so far is kept, as it is useful when finding out where a run got stuck.

Now take `echo ended; exit 7` under the default limit. Today the result is "ended\n" and 7. Afterwards the poll sees the data, the next round sees end of file, WaitExit finds the child ended within a few looks, and the result is again "ended\n" and 7. A shell that kills itself with SIGKILL still gives 137, which shows that such a death stays distinct from a run over its limit.

The new tests need a child that overruns reliably, and the program should not have to misbehave for that. A shell in `prefix` receives the program's path as `$0` and can ignore it, so no root and no special mode are needed. Three scripts cover the three ways to overrun: running on with the output open, running on after closing it, and ending while a background process holds it. Each must give kOverLimit and "started\n", after no less than the limit and well before the sleep would end.

The lower bound is safe because the deadline is computed after the test takes its own start time, and both waits give up only once the clock has reached the deadline. The upper bound is ten seconds against a sleep of 20, which leaves slack for a loaded machine and still proves that nothing waited for the sleep. The background sleep sends its standard error to /dev/null, so that it does not hold the test's own error stream open after the test is over.

@@ -42,7 +42,12 @@
     "dovadod: not started by systemd; run it in the foreground with -console, or install the "
     "systemd unit with -install\n";
 
-// exitCode stays -1 when the pipe or the fork fails; otherwise it is what WaitExit returns.
+// The exit code reported for a run that was not over at its limit. No exit status and no signal
+// death gives this value, nor does a failed start.
+constexpr int kOverLimit = -2;
+
+// exitCode stays -1 when the pipe or the fork fails; it is kOverLimit when the run was cut short at
+// its limit, and otherwise what WaitExit returns. `out` holds what was written until then.
 struct ChildResult {
   int exitCode = -1;
   std::string out;
@@ -56,6 +61,9 @@
   std::string stderrPath;           // standard error to this file when set
   std::vector<std::string> prefix;  // a command the program runs under
   std::vector<std::string> env;     // more NAME=value entries
+  // How long the run may take before it is killed. Spawn does not enforce it: RunProgram does, and
+  // a test that calls Spawn itself passes it on to WaitExit.
+  std::chrono::milliseconds limit = std::chrono::seconds(60);
 };
 
 // Starts the program with `args`; standard output goes to `stdoutFd` (when
@@ -111,15 +119,44 @@
 }
 
 // Reports like a shell: the exit status, or 128 plus the signal for a killed child; -1 when
-// waitpid fails.
-int WaitExit(pid_t pid) {
+// waitpid fails. A child still running at `deadline` is killed and reaped, which gives kOverLimit.
+int WaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return kOverLimit;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs the program to its end with standard output captured.
+// Appends what comes from `fd` to `*out` until end of file; false when that has not come by
+// `deadline`.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string* out) {
+  char buffer[4096];
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a poll of zero.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the check of the deadline.
+    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out->append(buffer, n);
+  }
+}
+
+// Runs the program to its end, or to options.limit, with standard output captured.
 ChildResult RunProgram(const std::vector<std::string>& args, const SpawnOptions& options = {}) {
+  // One deadline for reading and waiting together.
+  const auto deadline = std::chrono::steady_clock::now() + options.limit;
   // The write end must be closed in the parent before reading, or read never sees end of file. EOF
   // comes once the child and anything that inherited its standard output have closed it.
   int pipeFds[2];
@@ -127,13 +164,13 @@
   pid_t pid = Spawn(args, options, pipeFds[1]);
   ::close(pipeFds[1]);
   ChildResult result;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
+  const bool readAll = ReadToEnd(pipeFds[0], deadline, &result.out);
   ::close(pipeFds[0]);
   // When Spawn failed, the read above ended at once and exitCode stays -1.
   if (pid < 0) return result;
-  result.exitCode = WaitExit(pid);
+  result.exitCode = WaitExit(pid, deadline);
+  // The program may have ended while something it started still holds the output open.
+  if (!readAll) result.exitCode = kOverLimit;
   return result;
 }
 
@@ -334,6 +371,51 @@
   EXPECT_FALSE(std::filesystem::exists(root_.file("var/lib/dovadod/port-reservations")));
 }
 
+// A shell stands in for the program in the next two tests: it gets the program's path as $0 and
+// does not start it.
+TEST_F(CommandLineTest, RunPastItsLimitIsCutShort) {
+  const char* const scripts[] = {
+      // Runs on with its standard output open.
+      "echo started; exec sleep 20",
+      // Runs on after closing its standard output.
+      "echo started; exec sleep 20 >&-",
+      // Ends at once, but what it started holds the standard output open.
+      "echo started; sleep 20 2>/dev/null &",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    SpawnOptions options;
+    options.prefix = {"sh", "-c", script};
+    options.limit = std::chrono::seconds(1);
+    auto begun = std::chrono::steady_clock::now();
+    ChildResult r = RunProgram({}, options);
+    auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(r.exitCode, kOverLimit);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_GE(taken, options.limit);
+    EXPECT_LT(taken, std::chrono::seconds(10));
+  }
+}
+
+TEST_F(CommandLineTest, RunWithinItsLimitKeepsItsExitCode) {
+  const struct {
+    const char* script;
+    int exitCode;
+  } cases[] = {
+      {"echo ended; exit 7", 7},
+      // Killed, but not for being over the limit.
+      {"echo ended; kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    SpawnOptions options;
+    options.prefix = {"sh", "-c", c.script};
+    ChildResult r = RunProgram({}, options);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.out, "ended\n");
+  }
+}
+
 // Polls by rereading the whole file every 20 ms until the text appears or the limit passes.
 bool WaitForText(const std::string& path, const std::string& text,
                  std::chrono::milliseconds limit) {
@@ -379,7 +461,7 @@
     ::kill(pid, signal);
     auto signalled = std::chrono::steady_clock::now();
     // Exit code 0 within three seconds shows the signal went through the orderly stop, not a kill.
-    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(WaitExit(pid, signalled + options.limit), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(3));
     std::string err = ReadFile(options.stderrPath);
     ExpectInOrder(err, {"Received request to stop the DovaDod", "Stopped Event signaled",
@@ -430,7 +512,7 @@
   // READY=1 and STOPPING=1 are the readiness and stopping messages of the systemd notify protocol,
   // received on the test's datagram socket.
   EXPECT_TRUE(notify.WaitFor("STOPPING=1", std::chrono::seconds(3), &seen)) << seen;
-  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(WaitExit(pid, std::chrono::steady_clock::now() + options.limit), 0);
   std::string log = Log();
   ExpectInOrder(log,
                 {"vedororore OnInit!", "Received stop event from service control",
